The lookup test `GetRefReportsUnknownIds` replaces the contents of the static floor and factory caches and puts them back only in its last two statements. If it stops earlier, at a failed ASSERT or an exception, the caches keep the test's tables and the previous records are destroyed, so one failure can spill into tests that run later. A missing factory 1 is also dereferenced instead of reported. The previous records should come back however the test ends, a missing factory should fail cleanly, and a test should pin the restoring down.

`GetRefReportsUnknownIds` works on the real static caches of `RefFloor` and `RefFactory`. It takes references to both maps, moves their contents into the locals `savedFloors` and `savedFactories`, clears the caches and fills them with small tables of its own. The matching move back is the last thing in the body. That is correct only when execution gets all the way down there.

It does not always get there. `ASSERT_NE(RefFloor::GetRef(1), nullptr)` is a fatal check, which in googletest means a return from the test body. The two `LoadText` calls can also throw in principle, and by then the caches are already cleared. On either path the closing assignments are skipped, the cache keeps whatever the test put there, and the saved maps are destroyed as locals, taking the earlier records with them.

Suppose the floor cache holds records 1 to 10 from some earlier load, and a parser regression makes the test's floor text yield no record. Under the present lines `GetRef(1)` returns null, the ASSERT returns, and the floor cache stays empty while the ten old records are freed. Any later test in the same process that looks up floor 5 then fails as well, for a reason unrelated to that test. Any pointer somebody kept to one of those records dangles, although `RefRecord` promises that records stay valid for the whole process.

The factory side has a related weakness. The expectations on `UnlockCost` and `FactoryType` dereference `RefFactory::GetRef(1)` directly, and `GetRef` returns null for an unknown id. If the factory table came out empty, the test would dereference a null pointer and most likely bring the process down, so no cleanup of any kind would run. An ASSERT on the factory pointer turns that into an ordinary failure. Adding that ASSERT to the present structure alone would create another early exit that skips the restore, so the two problems belong together.

The remedy is to tie the restore to scope. I add a small class template, `ScopedCache`, to the anonymous namespace. Its constructor takes a ready table and swaps it into `V::cacheMap()`, and its destructor swaps again. A destructor runs on a normal end, on the return from a failed ASSERT and during the unwinding of an exception that googletest catches, so all three are handled by the same line. `ScratchAssets` already treats the resource store's roots in this way, so the pattern is familiar in these tests. A googletest fixture with `TearDown` would also work, but it would need a separate suite for a single test and would fix the set of caches in the fixture, whereas the guard works for any record type.

I use `swap` rather than a pair of moves. The present code has to explain that a moved-from map has no guaranteed content and clear both caches for that reason. After a swap both maps have defined contents, so that step disappears. Swapping maps also leaves the elements where they are, so pointers to the earlier records remain valid throughout the test.

The order of evaluation improves too. The table is a constructor argument, so `LoadText` has finished before the cache is touched. If the loading throws for the floors, nothing has been swapped yet. If it throws for the factories, the floor guard already exists and its destructor restores the floors. `LogCapture` still starts after both tables are loaded, so the check that the log is empty keeps its meaning. The single lookup of factory 1 succeeds in the passing case, and a successful `GetRef` logs nothing.

With the same example, an empty floor table and ten earlier records, the new lines behave differently. The guard swaps the empty table in, `GetRef(1)` returns null, the ASSERT returns, and the destructor swaps the ten records back. Looking up floor 5 later gives the same pointer as before. In the passing case the values checked do not change: 300 seconds for the floor, `1e13f` and `FactoryType::A` for the factory, and the two key errors for 999 and 42.

The guard needs a test of its own, because the lookup test normally passes and would not reveal a broken restore. I use `RefProbe`, whose cache belongs to this file's anonymous namespace, so the check cannot disturb real tables. An outer guard installs record 1, and a lambda then installs a table with only record 2 and throws. Afterwards the cache must have exactly one record, and `GetRef(1)` must return the same pointer as before. Comparing the pointer is stricter than comparing a field, since it shows that the record itself survived and was not rebuilt.

Copying a guard would swap the cache back twice, so its copy operations are deleted. Nested guards on one cache are safe because locals are destroyed in reverse order, and the new test relies on that. The file also gains `<stdexcept>` for the exception and `<utility>` for `std::move`.

@@ -16,6 +16,9 @@
 #include "platform/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace Kiln;
 
@@ -58,6 +61,20 @@
 const std::string kFloorHeader =
     "floors\nFloorID\tFactory\tFloorNum\tUnlockTime\tTemplate\tProductTemplate\tEntrance\tEntranceR\tStairUp\tStairUpR\t"
     "LapTime\tPinNum\n";
+
+// Puts a table into V's static cache for as long as the guard lives. The destructor brings the
+// previous records back, so a test that stops at a failed ASSERT or an exception restores them too.
+template <typename V>
+class ScopedCache {
+public:
+    explicit ScopedCache(typename V::CacheMap table) : mOther(std::move(table)) { V::cacheMap().swap(mOther); }
+    ~ScopedCache() { V::cacheMap().swap(mOther); }
+    ScopedCache(const ScopedCache&) = delete;
+    ScopedCache& operator=(const ScopedCache&) = delete;
+
+private:
+    typename V::CacheMap mOther; // the previous records while the guard lives
+};
 
 } // namespace
 
@@ -146,26 +163,23 @@
 }
 
 TEST(RefRecord, GetRefReportsUnknownIds) {
-    auto& floors = RefFloor::cacheMap();
-    auto& factories = RefFactory::cacheMap();
-    // The caches are static and may hold tables other tests use, so their contents are set aside
-    // here and moved back at the end. A moved-from map has no guaranteed content, which is why
-    // both are cleared before use.
-    auto savedFloors = std::move(floors);
-    auto savedFactories = std::move(factories);
-    floors.clear();
-    factories.clear();
-    floors = LoadText<RefFloor>("floor", kFloorHeader + "1\t1\t1\t5\tF\tP\t0.5\t0.5\t0.9\t0.9\t8\t2\n");
-    factories = LoadText<RefFactory>("factory", "f\nIndex\tTemplateName\tFactoryType\tUnlockCost\n1\tFactory_1\tA\t1e13\n");
+    // The caches are static and may hold tables other tests use, so the guards set their contents
+    // aside until the test ends, wherever that is.
+    ScopedCache<RefFloor> floors(
+        LoadText<RefFloor>("floor", kFloorHeader + "1\t1\t1\t5\tF\tP\t0.5\t0.5\t0.9\t0.9\t8\t2\n"));
+    ScopedCache<RefFactory> factories(LoadText<RefFactory>(
+        "factory", "f\nIndex\tTemplateName\tFactoryType\tUnlockCost\n1\tFactory_1\tA\t1e13\n"));
 
     Engine::LogCapture log;
     ASSERT_NE(RefFloor::GetRef(1), nullptr);
+    const RefFactory* factory = RefFactory::GetRef(1);
+    ASSERT_NE(factory, nullptr);
     // UnlockTime is in minutes: 5 * 60 = 300 seconds.
     EXPECT_EQ(RefFloor::GetRef(1)->UnlockTime * 60, 300.0f);
     // 1e13 is far beyond a 32-bit int, so the cost has to be read as a float; exact equality holds
     // when the cell parses to the same nearest float as the literal.
-    EXPECT_EQ(RefFactory::GetRef(1)->UnlockCost, 1e13f);
-    EXPECT_EQ(RefFactory::GetRef(1)->FactoryType, FactoryType::A);
+    EXPECT_EQ(factory->UnlockCost, 1e13f);
+    EXPECT_EQ(factory->FactoryType, FactoryType::A);
     // Has to come before the failing lookups below, which do write to the log.
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(RefFloor::GetRef(999), nullptr);
@@ -174,9 +188,25 @@
     // A factory miss is logged under "RefMap" rather than the class name, so the expected text
     // cannot be derived from the type.
     EXPECT_TRUE(log.Contains("error RefMap key:42"));
-
-    floors = std::move(savedFloors);
-    factories = std::move(savedFactories);
+}
+
+TEST(RefRecord, ScopedCacheBringsPreviousRecordsBack) {
+    const std::string header = "p\nId\tCount\tRate\tLabel\tType\n";
+    ScopedCache<RefProbe> outer(LoadText<RefProbe>("probe", header + "1\t7\t0\touter\tA\n"));
+    const RefProbe* before = RefProbe::GetRef(1);
+    ASSERT_NE(before, nullptr);
+
+    auto stopHalfway = [&header] {
+        ScopedCache<RefProbe> inner(LoadText<RefProbe>("probe", header + "2\t8\t0\tinner\tB\n"));
+        EXPECT_EQ(RefProbe::cacheMap().size(), 1u);
+        EXPECT_EQ(RefProbe::cacheMap().count(2), 1u);
+        throw std::runtime_error("stopped halfway");
+    };
+    EXPECT_THROW(stopHalfway(), std::runtime_error);
+
+    // The very same record is back, not a copy, so pointers taken earlier stay valid.
+    EXPECT_EQ(RefProbe::cacheMap().size(), 1u);
+    EXPECT_EQ(RefProbe::GetRef(1), before);
 }
 
 TEST(RefDataLoad, DefaultPaths) {
